The cases that answer a modal dialog in the fix view's tests cannot tell whether the dialog ever came up. Cancelling the centre editor passes even if no editor opens, and confirming the removal of all points passes even if the view removes them without asking. When a check fails while a dialog is up, the dialog stays open and the test run hangs on it. Each of these cases should fail in its own place when its dialog is missing, of the wrong kind or left unanswered, and should never wait on an open dialog.

Today whenModal posts a callback with QTimer::singleShot(0, ...) and returns at once. The caller then invokes the slot that should open the dialog. The callback looks up QApplication::activeModalWidget(), verifies it and hands it to f. Nothing goes back to the caller, so a case has no way to know whether its answer was ever given.

That matters most where the expected result equals the state before the dialog. In centreFromEditor the centre is already -0.5 and -0.75 when the second editor is opened, and the case cancels and then compares centerLatitude() with -0.5. If on_setCenterPoint stopped opening the editor, that comparison would still hold. The checks that the editor opens on the centre would simply not run within that step.

The Yes half of removeAllPoints has the same hole from the other side. The case expects pointCount() to be 0 afterwards. A view that cleared its points without any question would give 0 as well, although the question is exactly what this step is about.

A callback that found no dialog does not vanish either. It stays posted and runs whenever an event loop next turns, probably in a different case. There it fails a check that belongs to somebody else, or it reaches that case's dialog. The Yes callback dereferences the result of qobject_cast<QMessageBox *> without a check, so meeting a CenterPointEditor there would crash the test program.

The opposite fault is a dialog that comes up but is not answered. QVERIFY and QCOMPARE leave only the function they stand in, which here is the lambda. If the LatLongFormat comparison in the first editor step gives 2 instead of 1, the lambda returns before editor->accept(). The editor stays open, and the slot, which most likely sits in the dialog's exec(), does not return. A clear one-line failure becomes a hang.

Both faults come from opening and answering being two unrelated steps. I therefore want one helper, answerModal, that takes the call which opens the dialog together with the answer, and returns whether the dialog was answered. It posts the answer, calls open, and returns once open has returned. By then the outcome is settled, and the case can verify it on the spot.

The posted call needs an owner that ends with the helper. I give QTimer::singleShot a local QObject as its context, so a call that has not run when open returns is dropped with that object. It cannot reach a later case, and the references that the lambda captures stay valid for as long as the lambda can run. A plain flag added to whenModal would report the missing dialog but would leave the stale callback posted, so it solves only half of the problem.

Inside the callback I treat the active modal widget as a QDialog and cast it to the type that the case names as a template argument. If the cast succeeds, the answer runs. Afterwards the dialog must no longer be visible, because accept(), reject() and a clicked message box button all hide it. If it is still visible, the helper returns false and rejects it. This one test covers a failed check inside the answer, an answer that forgets to close the dialog, and a dialog of the wrong type.

I choose reject() over close() for the leftover dialog. A message box may ignore a close request when it has no escape button, whereas reject() ends any QDialog. Rejecting should also be the harmless result for both dialogs here, since it neither takes over a centre nor confirms a removal. The case has failed by then in any event, so what matters is that control comes back.

Two examples show the difference. Suppose the second editor never opens: today centerLatitude() is -0.5 and the step passes, while with the helper the result is false and QVERIFY(cancelled) fails in that step. Suppose instead that the first editor step sees format 2: today the run stops there with the editor open, while with the helper the comparison is reported, the editor is rejected, and QVERIFY(filled) ends centreFromEditor. With a view that behaves correctly, the same values are set and the same buttons are clicked as now.

The typed callback also removes the casts from the cases, including the two that were used without a check, one in the Cancel step and one in the Yes step. I store each result in a named bool before verifying it. Wrapping the whole call in QVERIFY would put the complete lambda text into the failure message. centreWithEditor stays a void function with its own QVERIFY, so the cases that call it need no change. If it fails there, the calling case goes on for a while, but it is already marked as failed.

No existing comparison is dropped or loosened: the format, the mean of 11.0 and 21.0, the centre that the editor opens on, and the box's text and title are all still checked. What the cases now pin down in addition is that each of these dialogs really appears, has the expected type and is closed by its answer. The helper names QDialog directly, so I include that header rather than rely on CenterPointEditor.h to bring it in.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -72,27 +73,39 @@
     return nullptr;
 }
 
-// Runs when the next modal dialog is up.
-template <typename F> void whenModal(F f)
-{
-    QTimer::singleShot(0, [f] {
-        QWidget *modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
-        f(modal);
+// Calls open, which is to bring up a modal Dialog, and answers it with f once
+// it is up. Whether f closed it: false when no dialog came up, when it was
+// one of another type and when f left it open, as a failed check in f does.
+// A dialog left open is rejected, so that the case fails instead of waiting.
+template <typename Dialog, typename Open, typename F> bool answerModal(Open open, F f)
+{
+    bool answered = false;
+    QObject context; // an answer that found no dialog ends with it
+    QTimer::singleShot(0, &context, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        if (auto *dialog = qobject_cast<Dialog *>(modal))
+            f(dialog);
+        answered = !modal->isVisible();
+        if (!answered)
+            modal->reject();
     });
+    open();
+    return answered;
 }
 
 // Sets the centre to (kLat, kLon) through the editor, as a user does.
 void centreWithEditor(FixView &view)
 {
-    whenModal([](QWidget *modal) {
-        auto *editor = qobject_cast<CenterPointEditor *>(modal);
-        QVERIFY(editor);
-        editor->setLatlongFormat(0);
-        editor->setLatlong(kLat, kLon);
-        editor->accept();
-    });
-    QMetaObject::invokeMethod(&view, "on_setCenterPoint");
+    const bool answered = answerModal<CenterPointEditor>(
+        [&view] { QMetaObject::invokeMethod(&view, "on_setCenterPoint"); },
+        [](CenterPointEditor *editor) {
+            editor->setLatlongFormat(0);
+            editor->setLatlong(kLat, kLon);
+            editor->accept();
+        });
+    QVERIFY(answered);
 }
 
 // Offsets in metres north and east of the centre as the statistics measure
@@ -352,10 +365,10 @@
     feed(view, second_of_day(1), 10, 20);
     feed(view, second_of_day(2), 12, 22);
 
+    auto edit = [&view] { QMetaObject::invokeMethod(&view, "on_setCenterPoint"); };
+
     // Fill with the mean, then edit the degrees to a negative zero.
-    whenModal([](QWidget *modal) {
-        auto *editor = qobject_cast<CenterPointEditor *>(modal);
-        QVERIFY(editor);
+    const bool filled = answerModal<CenterPointEditor>(edit, [](CenterPointEditor *editor) {
         QCOMPARE(QSettings().value("LatLongFormat").toInt(), 1); // the view's format
         editor->findChild<QPushButton *>("pushButtonFillWithAvg")->click();
         QCOMPARE(editor->latitude(), 11.0);
@@ -363,20 +376,19 @@
         editor->setLatlong(-0.5, -0.75);
         editor->accept();
     });
-    QMetaObject::invokeMethod(&view, "on_setCenterPoint");
+    QVERIFY(filled);
     QVERIFY(view.centerSet());
     QCOMPARE(view.centerLatitude(), -0.5);
     QCOMPARE(view.centerLongitude(), -0.75);
 
     // The editor opens on the centre; Cancel keeps it.
-    whenModal([](QWidget *modal) {
-        auto *editor = qobject_cast<CenterPointEditor *>(modal);
+    const bool cancelled = answerModal<CenterPointEditor>(edit, [](CenterPointEditor *editor) {
         QCOMPARE(editor->latitude(), -0.5);
         QCOMPARE(editor->longitude(), -0.75);
         editor->setLatlong(5, 5);
         editor->reject();
     });
-    QMetaObject::invokeMethod(&view, "on_setCenterPoint");
+    QVERIFY(cancelled);
     QCOMPARE(view.centerLatitude(), -0.5);
 }
 
@@ -622,20 +634,19 @@
     feed(view, second_of_day(1), 10, 20);
     feed(view, second_of_day(2), 12, 22);
     paint(view);
-    whenModal([](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
+    auto removeAll = [&view] { view.onRemoveAllPoints(); };
+    const bool declined = answerModal<QMessageBox>(removeAll, [](QMessageBox *box) {
         QCOMPARE(box->text(), "Remove all points?");
         QCOMPARE(box->windowTitle(), "Confirm");
         box->button(QMessageBox::No)->click();
     });
-    view.onRemoveAllPoints();
+    QVERIFY(declined);
     QCOMPARE(view.pointCount(), size_t(2));
 
-    whenModal([](QWidget *modal) {
-        qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Yes)->click();
-    });
-    view.onRemoveAllPoints();
+    // Removed only once the question is answered with Yes.
+    const bool confirmed = answerModal<QMessageBox>(
+        removeAll, [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+    QVERIFY(confirmed);
     QCOMPARE(view.pointCount(), size_t(0));
     QCOMPARE(text(view, "labelLatAvg"), QString::fromUtf8(" 11.00000000°")); // panel kept
     QVERIFY(view.centerSet());
